The check for a refused drag in the scenario command tests proves too little. It compares only the printed message, so it would still pass if the script reported success or if a finger had gone down anyway. It also turns on two conditions at once, which leaves unclear what causes the refusal. The helper that runs scripts has undefined behaviour when a script prints nothing. We want a refused drag pinned by its status, message and lack of touches, each condition tested apart, proof that a failing script stops at its first failure, and a clean mismatch for silent output.

The weakest spot is the second half of the drag test. It makes the cover take hits, moves the area's centre under it, runs a second drag and compares `last` with the refusal text. `RunScript` writes the new result into `status`, but nothing reads it afterwards. The comment there says the drag is refused rather than pressing on the cover, yet only the wording of the message is checked.

Two wrong behaviours would therefore pass. If `RunText` printed the refusal and still returned 0, the test would stay green, although a scenario file would then count as passed. If the command put a finger down first and complained afterwards, the message would be the same. `probe.events` could show that through a moved touch seen during a frame, but the list is compared only after the first drag.

The cause is partly the shape of the helper. `RunScript` returns the last line and hands the status back through an optional pointer that defaults to null. A caller who wants only the text can leave the status out, and a caller who passes the pointer can still forget to look at the variable. I prefer one returned value that holds both, so that the status sits next to the text wherever a run is judged.

The helper also has a real fault of its own. It calls `text.pop_back()` without a condition, and its comment admits that the script must have printed something. For an empty string that call is undefined behaviour. A runner that went silent on a failure is exactly the kind of regression these tests should report, and today it could crash the test program or give nonsense instead.

With the new lines, an empty output returns the status and an empty last line. In the table test, a silent failure with status 1 then passes the status check and fails the text check, with the expected message next to an empty string. For output "a\nb\n", both the present and the new code remove the final newline and return "b", and a single line still comes back whole because `npos + 1` wraps to 0.

I considered removing the last character only when it is a newline. That looks tidier, but it would loosen the existing comparisons. At present, a message printed without its newline loses its last character and so fails the exact match, whereas the tidier version would accept it. Guarding only the empty case removes the undefined behaviour and leaves every other output read as it is now.

The refusal has a second weakness, which is that two things change before it. The cover starts to take hits, and the area is stretched so that its centre lies under the cover. The test cannot tell whether both are needed. A command that refused whenever some other graphic in the canvas takes hits would pass, and so would one that refused any covered centre, whether or not the cover takes hits.

I separate the conditions by having the cover take hits from the start. The ordinary drag of 12,-4 then runs with a hit-taking cover elsewhere on the canvas, and it must still give "down 0", "drag 12,-4", "frame moved 12" and "up". The refusal test changes only the anchor, so the position of the centre is what makes the difference between those two tests.

The third test puts the centre under the cover and switches `raycastTarget` off. `UiGraphic` says that a graphic which is a raycast target makes its rectangle count as over the UI for pointers, so a cover that is not one should let the press through to the area. A drag of 1,1 then gives "down 0", "drag 1,1", "frame moved 1" and "up", where the refusal test expects an empty list.

These tests could run one after another on the same stage, as the present two halves do. I would rather give each its own. After a completed drag the event list already has four entries, so a check that nothing more was recorded would have to compare against leftovers. A third drag on that stage would also depend on how a lifted finger is reused, which is not what these tests are about.

Separate stages need the same scene several times, so the construction moves into `StartDragScene`, which takes the `Stage` and returns references to the probe, the area's rectangle and the cover's image. A gtest fixture class would do the same job, but a plain function keeps the construction code as it stands and leaves the stage local to each test. The references stay valid because the stage outlives them in each test and the objects are held through pointers when the scene is activated.

In the refusal test I expect status 1, the same message as today and no events. The status follows from the contract of `ScenarioRunner`, which returns 1 on the first failure. The empty list follows from the refusal coming before any press. If a finger did land on the cover and move, the probe's own handler might not hear of it, but its frame step reads all touches and would note the movement, so the empty list covers that case too.

The table also lacks proof that a failing script stops. I add a case with two clicks that both fail, first on `Canvas/Locked` and then on `Canvas/Title`. Its expected last line is the line 2 message about the unavailable button. A runner that carried on after a failure would end with a line 3 message about the missing Button, so the exact comparison would catch it. Both failures appear separately in the table already, so the new case rests on no new wording.

The table test itself keeps its two checks and only reads them from the returned value. The opening comment speaks of one drag test that builds its canvas, so it has to speak of several. The name `PressesMovesAndLiftsAFingerOverTheArea` stays, which keeps any filter on it working. No production code is involved, and what remains to check is that the three drag tests pass in a build, above all the one with the cover that takes no hits.

@@ -1,7 +1,7 @@
 /*
  * Drives the interface through ScenarioRunner scripts, the way a scenario file would, and compares
  * what is printed. The failure cases load a menu fixture, run one or two commands and expect
- * status 1 with an exact last line. The drag test builds its own canvas with a DragProbe, which
+ * status 1 with an exact last line. The drag tests build their own canvas with a DragProbe, which
  * writes pointer callbacks and frame reads into one list so that their order can be checked.
  * RunScript serves both, and the script name it passes in is the "ui.scn" seen in the messages.
  */
@@ -22,18 +22,24 @@
 namespace furrow::testing {
 namespace {
 
-// The last line a script printed.
-std::string RunScript(Engine& engine, const std::string& script, int* status = nullptr) {
+// How a script ended: the status that RunText returned and the last line it printed. They come
+// together so that a test which reads the line has the status at hand as well.
+struct ScriptRun {
+    int status;
+    std::string last;
+};
+
+ScriptRun RunScript(Engine& engine, const std::string& script) {
     // Takes off the final newline and returns what follows the last one left: "a\nb\n" gives "b".
     // With a single line rfind finds nothing, and npos + 1 wraps to 0, which returns the whole
-    // text. The script must have printed something, as pop_back needs a character to remove.
+    // text. A script that printed nothing has an empty last line, which no expected text matches.
     std::ostringstream out;
     ScenarioRunner runner(engine, out);
-    int result = runner.RunText(script, "ui.scn");
-    if (status) *status = result;
+    int status = runner.RunText(script, "ui.scn");
     std::string text = out.str();
+    if (text.empty()) return {status, ""};
     text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    return {status, text.substr(text.rfind('\n') + 1)};
 }
 
 struct FailureCase {
@@ -52,11 +58,10 @@
     Engine engine(options);
     // Takes the faults and drops them, since the case is judged by the script's output alone.
     engine.faultSink = [](const std::string&) {};
-    int status = 0;
-    std::string last =
-        RunScript(engine, std::string("load-file tests/fixtures/presentation-menu.json\n") + GetParam().script, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(last, GetParam().output);
+    ScriptRun run =
+        RunScript(engine, std::string("load-file tests/fixtures/presentation-menu.json\n") + GetParam().script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.last, GetParam().output);
 }
 
 // The expected texts lean on the fixture: its title shows "Ready", "Canvas/Locked" is not
@@ -83,6 +88,9 @@
         FailureCase{"Outcome", "ads maybe\n", "ui.scn:2: expected reward, fail, fail-later or none, found \"maybe\""},
         FailureCase{"FileOutsideProject", "load-file ../secrets.json\n",
                     "ui.scn:2: expected a scene file inside the project, found \"../secrets.json\""},
+        // Both clicks fail, so a script that went on after the first would end with line 3.
+        FailureCase{"StopsAtFirstFailure", "click Canvas/Locked\nclick Canvas/Title\n",
+                    "ui.scn:2: cannot click: button \"Canvas/Locked\" is unavailable (not interactable)"},
         FailureCase{"DragOffCanvas", "drag Adverts 10 0\n", "ui.scn:2: cannot drag: \"Adverts\" is on no canvas"}),
     CaseName());
 
@@ -117,8 +125,16 @@
 // no fields.
 const ClassRegistration<DragProbe> dragProbeClass("TestDragProbe", [](auto&) {});
 
-TEST(DragCommand, PressesMovesAndLiftsAFingerOverTheArea) {
-    Stage stage;
+// The parts of the drag scene that the tests change or look at.
+struct DragScene {
+    DragProbe& probe;
+    UiRect& rect;  // of the touch area
+    Image& cover;
+};
+
+// Builds a canvas with a touch area over its right half and a small cover in its middle, and runs
+// the first frame. The cover takes pointer hits, but the area's centre lies clear of it.
+DragScene StartDragScene(Stage& stage) {
     SceneObject& canvas = stage.Add("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& area = canvas.CreateChild("TouchArea");
@@ -132,24 +148,45 @@
     DragProbe& probe = area.AddComponent<DragProbe>();
     SceneObject& cover = canvas.CreateChild("Cover");
     cover.AddComponent<UiRect>().size = {50, 50};
-    // Does not take pointer hits for now; the second half of the test turns this on.
-    cover.AddComponent<Image>().raycastTarget = false;
+    Image& coverImage = cover.AddComponent<Image>();
+    coverImage.raycastTarget = true;
     stage.Start();
+    return {probe, rect, coverImage};
+}
 
-    int status = 0;
-    std::string last = RunScript(stage.engine, "drag Canvas/TouchArea 12 -4\n", &status);
-    EXPECT_EQ(status, 0) << last;
+TEST(DragCommand, PressesMovesAndLiftsAFingerOverTheArea) {
+    Stage stage;
+    DragScene scene = StartDragScene(stage);
+    ScriptRun run = RunScript(stage.engine, "drag Canvas/TouchArea 12 -4\n");
+    EXPECT_EQ(run.status, 0) << run.last;
     // One finger, number 0, makes the whole gesture. The drag callback comes before OnFrame sees
     // the same movement, and the movement shows in one frame only, so code that adds up
     // deltaPosition counts it once.
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"down 0", "drag 12,-4", "frame moved 12", "up"}));
+    EXPECT_EQ(scene.probe.events, (std::vector<std::string>{"down 0", "drag 12,-4", "frame moved 12", "up"}));
+}
 
-    // Now the cover takes hits, and the next line stretches the area over the full width. The drag
-    // is refused with the name of the object in the way, rather than pressing on the cover.
-    cover.GetComponent<Image>()->raycastTarget = true;
-    rect.anchorMin = {0, 0};  // the area's centre is now under the cover
-    last = RunScript(stage.engine, "drag Canvas/TouchArea 1 1\n", &status);
-    EXPECT_EQ(last, "ui.scn:1: cannot drag: the centre of \"Canvas/TouchArea\" is covered by \"Canvas/Cover\"");
+// The drag is refused with the name of the object in the way, rather than pressing on the cover.
+TEST(DragCommand, IsRefusedWhenTheCentreIsCovered) {
+    Stage stage;
+    DragScene scene = StartDragScene(stage);
+    // Stretches the area over the full width, which puts its centre under the cover.
+    scene.rect.anchorMin = {0, 0};
+    ScriptRun run = RunScript(stage.engine, "drag Canvas/TouchArea 1 1\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.last, "ui.scn:1: cannot drag: the centre of \"Canvas/TouchArea\" is covered by \"Canvas/Cover\"");
+    // No finger went down: the area got no callback, and no frame saw a moving touch.
+    EXPECT_EQ(scene.probe.events, (std::vector<std::string>{}));
+}
+
+// Lying over the centre is not enough to refuse the drag: the cover must take hits as well.
+TEST(DragCommand, PressesThroughACoverThatTakesNoHits) {
+    Stage stage;
+    DragScene scene = StartDragScene(stage);
+    scene.rect.anchorMin = {0, 0};  // the area's centre is now under the cover
+    scene.cover.raycastTarget = false;
+    ScriptRun run = RunScript(stage.engine, "drag Canvas/TouchArea 1 1\n");
+    EXPECT_EQ(run.status, 0) << run.last;
+    EXPECT_EQ(scene.probe.events, (std::vector<std::string>{"down 0", "drag 1,1", "frame moved 1", "up"}));
 }
 
 }  // namespace
